The serial and RS-485 send tests count the frames in the decoded trace but do not look at their order. A program that sends material frames ahead of the playbill header, or a trace that ends on an unanswered material frame, can satisfy the same counts. Both tests should also fail when the first material frame precedes the header. The serial test should require the card's report before the header and a confirmation after the last material frame. The RS-485 test should require a reply from the card before the first material frame. A failure should show what is out of order.

Both send tests read the trace back through decode and then judge it with countMatches, which walks the matches of a regular expression and returns how many there are. The position of each match is available from QRegularExpression at that moment, but the function throws it away. The tests can therefore say that enough material frames and confirmations are in the trace, but they cannot say which came first. For a download this matters, because the card needs the header to make sense of the material frames.

The RS-485 test shows the gap well. Suppose the decoded text has its first "sent serial frame 0x31" line at offset 0 and its only "sent serial frame 0x22 ... header" line somewhere further down. Under the present checks the header count is 1, as required, and the material count is unaffected by the order, so both pass. With an order check, the header's first offset is greater than 0 while the first material offset is 0, so the comparison fails and the message gives both offsets.

The serial test has a similar hole at the end of the exchange. Its comment says that the last frame is sent again until the card confirms it, yet the check below only asks for at least 2 lines with a received 0x81. If both of those lines stand before the last 0x31 line, the count is still 2 and the check passes, although the last frame has no answer in the trace. Comparing the last 0x31 offset with the last 0x81 offset turns the comment into something the test holds the program to.

I want a single piece of code that runs the pattern, so I let a helper return the offsets of the matches in order and make countMatches return the size of that list. It uses the same multiline option and the same globalMatch walk, so the existing counts keep their values. The alternative is one long regular expression spanning header, materials and confirmations, but it would need to cross line ends and would say very little when it fails. Comparing the time stamps in the trace is weaker still, because the decoded times have three decimals and two neighbouring frames can carry the same one.

For the first-before-first comparison I use a function that returns an AssertionResult. A missing line must count as a failure there: an offset of -1 for an absent frame would look earlier than everything and let the check pass. The function therefore names the pattern that has no match, and otherwise reports the two offsets when the order is wrong. The check on the last frames reads the lists directly, so it asserts that neither is empty before calling last().

I have to be careful to demand only an order the exchange really guarantees. The program probably cannot send the header before the card has reported itself, so the first 0x61 line belongs before the header. I do not require the identity query to precede the report, because a card may announce itself as it starts and that report could be waiting on the line. I also do not require a 0x81 between the header and the first material frame, since the counts alone do not establish that.

On the RS-485 line the card's answers appear as "received serial 485 from" lines with reply 54 or 55, so that is the pattern to compare there. The header packets are kept until they are acknowledged, as the sent field of rPackSendProgram describes, so a reply should stand before the first material frame. I leave the end of the RS-485 exchange to the present count of at least 3 replies, because it still has to be checked which reply closes the download. The joined frame lines are compared with each other for the header and material order, which holds wherever decode places them relative to the packets.

The header and material patterns serve both tests, so they become constants beside kCode. The existing count checks stay as they are, because order and number are separate questions: an ordered trace can still lack frames. The opening comment of the file describes what is done with the trace, so it should mention the order as well.

@@ -1,7 +1,7 @@
 // ledsign-cli send over a serial line and over an RS-485 line, against
 // ledsign-card on a linked pty pair, with the trace of the exchange read
-// back by decode; and the exit statuses of a line without a card and of
-// options that do not go together.
+// back by decode and the order of its frames checked; and the exit statuses
+// of a line without a card and of options that do not go together.
 #include "clifixture.h"
 
 #include "support/cardprocess.h"
@@ -15,13 +15,37 @@
 
 const QString kCode = QStringLiteral("7_7_7_7_1_2_3_4");
 
+// Lines of a decoded trace: the playbill header and a material frame sent.
+const QString kHeaderSent = QStringLiteral(R"(^\S+ sent serial frame 0x22 .* header )");
+const QString kMaterialSent = QStringLiteral(R"(^\S+ sent serial frame 0x31 )");
+
+// Offsets in the text at which the pattern matches, in order.
+QList<qsizetype> matchOffsets(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    QList<qsizetype> offsets;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        offsets.append(it.next().capturedStart());
+    return offsets;
+}
+
 int countMatches(const QString& text, const QString& pattern)
 {
-    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-    int n = 0;
-    for (auto it = re.globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
+    return int(matchOffsets(text, pattern).size());
+}
+
+// The first match of `earlier` stands before the first match of `later`; a
+// pattern without a match is a failure too.
+::testing::AssertionResult firstComesBefore(const QString& text, const QString& earlier, const QString& later)
+{
+    const QList<qsizetype> a = matchOffsets(text, earlier);
+    const QList<qsizetype> b = matchOffsets(text, later);
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "no match of " << (a.isEmpty() ? earlier : later).toStdString();
+    if (a.first() >= b.first())
+        return ::testing::AssertionFailure() << earlier.toStdString() << " at " << a.first() << " is not before "
+                                             << later.toStdString() << " at " << b.first();
+    return ::testing::AssertionSuccess();
 }
 
 class SerialSendTest : public CliTest {
@@ -94,6 +118,16 @@
     // The last frame is sent again until the card confirms it.
     EXPECT_GE(materials, exportedMaterialFrames());
     EXPECT_GE(countMatches(out, QStringLiteral(R"(^\S+ received serial frame 0x81 )")), 2);
+    // In order: the card's report, the header, the material frames, and a
+    // confirmation after the last of them.
+    EXPECT_TRUE(firstComesBefore(out, QStringLiteral(R"(^\S+ received serial frame 0x61 )"), kHeaderSent))
+        << out.toStdString();
+    EXPECT_TRUE(firstComesBefore(out, kHeaderSent, kMaterialSent)) << out.toStdString();
+    const QList<qsizetype> sent = matchOffsets(out, kMaterialSent);
+    const QList<qsizetype> confirmed = matchOffsets(out, QStringLiteral(R"(^\S+ received serial frame 0x81 )"));
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_FALSE(confirmed.isEmpty());
+    EXPECT_LT(sent.last(), confirmed.last()) << out.toStdString();
     EXPECT_EQ(countMatches(out, QStringLiteral("FAILED|MALFORMED")), 0) << out.toStdString();
 }
 
@@ -123,7 +157,11 @@
     EXPECT_GE(countMatches(out, QStringLiteral(R"(^\S+ sent serial frame 0x71 serial 01020304 length 19$)")), 1);
     EXPECT_EQ(countMatches(out, QStringLiteral(R"(^\S+ sent serial frame 0x22 .* header )")), 1) << out.toStdString();
     EXPECT_GE(countMatches(out, QStringLiteral(R"(^\S+ sent serial frame 0x31 .* check ok)")), exportedMaterialFrames());
-    EXPECT_GE(countMatches(out, QStringLiteral(R"(^\S+ received serial 485 from %1 reply 5[45] )").arg(kCode)), 3);
+    const QString cardReply = QStringLiteral(R"(^\S+ received serial 485 from %1 reply 5[45] )").arg(kCode);
+    EXPECT_GE(countMatches(out, cardReply), 3);
+    // No material frame goes out before the header or before the card answers.
+    EXPECT_TRUE(firstComesBefore(out, kHeaderSent, kMaterialSent)) << out.toStdString();
+    EXPECT_TRUE(firstComesBefore(out, cardReply, kMaterialSent)) << out.toStdString();
     EXPECT_EQ(countMatches(out, QStringLiteral("FAILED|MALFORMED")), 0) << out.toStdString();
 }
 
